The generated mail is meant to be deterministic, but it still depends on the compiler. The spreadsheet rows, the Received headers and the newsletter blocks each take several random draws inside one expression, and C++ leaves the order of those draws open. Builds from two compilers on the same machine can therefore write different messages, with different sizes, so their archive sizes and times are not measured over the same input. The generated messages should have the same bytes whichever compiler built the benchmark. Keep the text layout and the ranges of the values as they are.

The comment on `Random` promises a deterministic generator, so that every run and every child sees the same year. The generator itself keeps that promise, but three places that use it do not. `spreadsheet`, the Received loop and the newsletter loop each build their text in one long chain of `+`, and several operands of that chain call `random`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw goes into which field. The comment in `spreadsheet` already admits this for its columns.

That comment also explains why the problem is easy to accept: one binary repeats itself, and the children read the files from disk instead of generating rows. Both points are true, so a single execution compares the two archivers fairly. What is lost is the comparison between builds. If I change compiler and the archive size moves, I cannot tell whether the writer or the mail changed.

A spreadsheet row shows the effect. Suppose the next five raw values are 5, 30, 100, 7 and 250, and `below(n)` takes the remainder by `n`. Evaluated from left to right, the present expression gives month 6, day 3, a word chosen by 100, quantity 7 and price 2.5, so the row starts with `2023-6-3` and ends with `7,2.500000`. Evaluated from right to left, the price takes 5, the quantity 30, the word 100, the day 7 and the month 250. That row starts with `2023-11-8` and ends with `30,0.050000`. The word is the same, but the second row is two bytes longer. Both results are allowed today. With the draws made in column order, only the first one is possible.

The Received loop has the same fault with three draws: the relay number, the last part of the network address and the id. With raw values 4, 17 and 1000, the relay is `mx4` if the operands are evaluated from left to right and `mx1` if they are evaluated from right to left. Each hop always takes three draws, so the generator ends a hop in the same state either way, and the damage stays inside the headers.

The newsletter loop is worse. One of its operands is `html_of(paragraphs(random, 1))`, and `paragraphs` probably takes a varying number of draws, because it generates running text. If it is evaluated first, it starts from another state and can use a different number of values. The difference then carries over into every later block of that message, not only into the image number and the heading. I therefore have to fix the point at which the paragraph is generated, as well as the two small draws.

The remedy is to make each draw in a statement of its own, in the order in which the values appear in the text, and to join the named values afterwards. The end of a full statement is a sequence point that no compiler can move a draw across. I considered a chain of `append` calls, whose order recent C++ does define, but that guarantee is subtle and a later change back to `+` would break it silently. Named locals such as `month`, `quantity` and `heading` make the order plain to a reader. I choose the order of the text because it is the one a reader would assume.

The literals, the ranges and the number of draws per row and per hop do not change. A build whose compiler already evaluated these operands from left to right keeps its bytes. Any other build gets different mail once, so its archive sizes are not directly comparable with figures taken before. That is the price of having one defined result.

The comment in `spreadsheet` becomes false, so it has to give the reason for the separate statements instead. The comment on `Random` should state the rule, since the next person to add a field will look there. A useful check is to build with two compilers on one machine and compare the generated files byte by byte, making sure that the set includes a spreadsheet and a newsletter.

@@ -76,7 +76,10 @@
 
 // ---- generated mail ----------------------------------------------------------
 
-// A small deterministic generator, so every run and every child sees the same year.
+// A small deterministic generator, so every run and every child sees the same year, whichever
+// compiler built the program. C++ does not fix the order in which the operands of + are evaluated,
+// so a text that needs several draws makes each one in a statement of its own and joins the values
+// afterwards.
 struct Random {
   // This is the SplitMix64 step: a counter advanced by a fixed odd constant, then mixed. Any seed
   // works, zero included, and the unsigned arithmetic wraps by definition.
@@ -296,12 +299,15 @@
 std::string spreadsheet(Random& random) {
   std::string csv = "date,item,quantity,price\r\n";
   for (int row = 40 + random.below(300); row > 0; --row) {
-    // C++ does not fix the order in which the operands of + are evaluated, so which draw fills
-    // which column can differ between compilers. One binary still repeats itself, and the children
-    // read the files from disk and do not generate rows.
-    csv += "2023-" + std::to_string(1 + random.below(12)) + "-" + std::to_string(1 + random.below(28)) + "," +
-           kWords[random.below(kWordCount)] + "," + std::to_string(random.below(500)) + "," +
-           std::to_string(random.below(100000) / 100.0) + "\r\n";
+    // One draw per statement, in column order. Inside the joining expression the compiler would
+    // choose which draw fills which column.
+    const int month = 1 + random.below(12);
+    const int day = 1 + random.below(28);
+    const char* item = kWords[random.below(kWordCount)];
+    const int quantity = random.below(500);
+    const double price = random.below(100000) / 100.0;
+    csv += "2023-" + std::to_string(month) + "-" + std::to_string(day) + "," + item + "," +
+           std::to_string(quantity) + "," + std::to_string(price) + "\r\n";
   }
   return csv;
 }
@@ -313,9 +319,13 @@
   Random random{spec.seed};
   std::string m;
   for (int hop = 2 + random.below(3); hop > 0; --hop) {
-    m += "Received: from mx" + std::to_string(random.below(9)) + ".example.net (mx.example.net [192.0.2." +
-         std::to_string(random.below(250)) + "])\r\n\tby mail.example.test with ESMTPS id " +
-         base64(std::to_string(random.next()), false).substr(0, 12) + "\r\n\tfor <me@example.test>; " +
+    // Drawn in the order of the text, before the text is joined.
+    const int relay = random.below(9);
+    const int host = random.below(250);
+    const std::string id = base64(std::to_string(random.next()), false).substr(0, 12);
+    m += "Received: from mx" + std::to_string(relay) + ".example.net (mx.example.net [192.0.2." +
+         std::to_string(host) + "])\r\n\tby mail.example.test with ESMTPS id " + id +
+         "\r\n\tfor <me@example.test>; " +
          rfc5322_date(spec.date) + "\r\n";
   }
   // The 180 bytes encode to exactly 240 characters with no padding. They give the headers a
@@ -369,9 +379,14 @@
         // Adds 10 to 29 table blocks, each with its own generated paragraph, which makes
         // newsletters far larger than ordinary alternative messages.
         for (int block = 10 + random.below(20); block > 0; --block) {
+          // The paragraph comes last: it takes a varying number of draws, so its place decides
+          // what every later draw gives.
+          const int image = random.below(99999);
+          const char* heading = kWords[random.below(kWordCount)];
+          const std::string body = html_of(paragraphs(random, 1));
           html += "<table width=\"100%\" cellpadding=\"8\"><tr><td><img src=\"https://cdn.lists.example/" +
-                  std::to_string(random.below(99999)) + ".png\" width=\"120\"></td><td><h2>" +
-                  kWords[random.below(kWordCount)] + "</h2>" + html_of(paragraphs(random, 1)) + "</td></tr></table>\r\n";
+                  std::to_string(image) + ".png\" width=\"120\"></td><td><h2>" + heading + "</h2>" + body +
+                  "</td></tr></table>\r\n";
         }
       }
       m += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
